When inflated text does not match the pieces it was packed from, the failure message of the round trip test gives only the case, the level and two sizes. If the sizes agree, that says nothing about what went wrong. The message should also say in which piece and at which byte the text first goes wrong, so that a bad join can be told from a bad block.

The round trip check compares `back` with `text` inside `EXPECT_TRUE`, so the framework itself can only report that the expression was false. Everything useful has to come from the streamed message, and today that is `c.name`, the level, `back.size()` and `text.size()`. The sizes help when output is missing or surplus, but a wrong byte in text of the right length yields two equal numbers and no clue.

The useful coordinate is the piece, not just an offset into the whole text. `PdfPieceDeflater` packs each piece without history from the one before, and a piece that is not last ends in an empty stored block on a byte boundary. A difference at byte 0 of a piece therefore points towards the join, while one deep inside a piece points towards the packing of that piece. For that reason I want a helper that takes `back` and the vector of pieces, and counts bytes within each piece as it walks through them. An offset from `std::mismatch` on `back` and `text` would leave the reader to add up piece lengths by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious shorter route, but it prints both values. The texts are probably large and partly binary, so such a failure would be hard to read. I keep `EXPECT_TRUE` and its condition as they are and only extend the message. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the byte-by-byte walk.

Take the pieces "ab", "" and "cd" at level 1. If `back` is "abcX", the present message ends in "4 of 4"; the new one ends in "4 of 4 bytes; piece 2 differs at byte 1: 88, not 100". If `back` is "abc", the present message ends in "3 of 4", and the new one adds that the text stops in piece 2 at byte 1. Bytes are given as numbers because a control character or a byte above 127 would not print usefully, and the cast to `unsigned char` keeps them from coming out negative.

There are three ways for the strings to differ, and the helper needs a sentence for each: a wrong byte, text that stops early, and text that runs on after the last piece. The end of `back` has to be tested before `back[at]` is compared, so that a short result is reported as short. Empty pieces contribute no bytes but still advance the index, so the number matches the position in `c.pieces`. If `back` is equal to the joined pieces, the helper says that there is no difference, although the expectation never asks for it then. The check on `status` stays as it is, and the set of results that pass or fail does not change.

@@ -66,6 +66,31 @@
   return back;
 }
 
+// Where the inflated text first parts from the pieces' text, for the message
+// of a failed check: at a piece's first byte the join is suspect, further in
+// the packing of that piece.
+std::string FirstDifference(const std::string& back, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    for (std::size_t k = 0; k < p.size(); ++k, ++at) {
+      if (at == back.size()) {
+        return "the text stops in piece " + std::to_string(i) + " at byte " + std::to_string(k);
+      }
+      if (back[at] != p[k]) {
+        return "piece " + std::to_string(i) + " differs at byte " + std::to_string(k) + ": " +
+               std::to_string(static_cast<unsigned char>(back[at])) + ", not " +
+               std::to_string(static_cast<unsigned char>(p[k]));
+      }
+    }
+  }
+  if (at < back.size()) {
+    return "the text goes on after the last piece, bytes too many: " +
+           std::to_string(back.size() - at);
+  }
+  return "no difference";
+}
+
 struct JoinCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -107,7 +132,7 @@
       const std::string back = Inflate(packed, text.size(), &status);
       EXPECT_EQ(Z_OK, status) << c.name << " level " << level;
       EXPECT_TRUE(back == text) << c.name << " level " << level << ": " << back.size() << " of "
-                                << text.size();
+                                << text.size() << " bytes; " << FirstDifference(back, c.pieces);
     }
   }
 }
